When an answer differs from its golden file in two distant places, the line diff of the indented JSON treats everything from the first change to the last as one block. Unchanged lines fill the output, and the later change can fall behind the line cap. The failure message should show the separate differing places one after another, say where the later ones are, and count those beyond a sensible limit. Very large stretches may stay one block. If the indented forms are identical, the message should say so instead of naming a differing line.

line_diff takes two indented documents, skips their common first and last lines, and prints what remains as a single block, golden lines first and actual lines after. That works well when an answer changes in one place. It works badly when it changes in two, because the block then runs from the first change to the last and carries every unchanged line between them, once with "- " and once with "+ ".

The cap makes this worse. The show lambda prints at most kMostLinesShown lines, which is 20, from each side, and then only counts the rest. A second change more than 20 lines below the first is therefore not shown at all, although the reader is looking at 40 lines of output that are mostly equal.

A concrete input shows it. Take a golden object with thirty members m1 to m30, which indents to 32 lines, and an answer in which only m2 and m28 have other values. The differing lines are 3 and 29, so head is 2 and tail is 3. The present lines print lines 3 to 22 of the golden side and "... 7 more lines", then the same for the actual side. The change of m28 is among those 7 lines, and the reader learns nothing about it from this view.

What I want is a proper line diff inside that middle block. The common head and tail stay as they are, because they are cheap and usually remove most of the document. The remaining block then goes to differing_places, which pairs as many common lines as possible through a longest common subsequence and returns the stretches between the pairs. Each stretch is a Place with a half-open range of golden lines and one of actual lines, and either of the two may be empty.

I consider simpler ways first. Comparing line i with line i fails as soon as one member is inserted, since everything below it shifts. Looking ahead for the next equal line is fragile in indented JSON, where lines such as a lone closing brace repeat constantly. The JSON library can produce a structural diff, but it compares arrays index by index, so one inserted element would mark all later ones as changed, and its output would no longer be lines of the document.

The cost of the subsequence is its table, which has one count for every pair of positions. For two blocks of several thousand lines, that becomes a lot of memory for a failure message. I therefore cap the table at kMostLinePairs, which is 4,194,304 entries or 16 MiB of uint32_t. If a block needs more, differing_places returns it whole as one place, and the output is then the same single block as today. In the example the block is 27 lines on each side, so the table has 28 times 28, or 784, entries.

With the new lines, the example prints the familiar heading for line 3, the two lines before it, and the golden and actual forms of m2. Then comes "then golden line 29, actual line 29:", followed by m25, m26 and m27 as context and the two forms of m28. Both changes are visible, and only the lines that really differ carry a mark.

The heading of a later place needs two numbers. The first place starts at the same line on both sides, because everything before it is equal, so one number is enough there. After an insertion or a removal the two sides are usually shifted against each other, and a single number would be wrong for one of them.

Context needs some care once there are several places. Each place gets up to kContextLines common lines before it, which is 3, but it must not reach back into an earlier place. The shown_to variable holds the golden line at which the previous place ended, and the context starts no earlier than that. If three or fewer common lines separate two places, all of them are printed and no heading is needed, since the output is continuous. From four common lines on, something is skipped, and the heading says where the output resumes.

The number of places needs a limit as well, because an answer with a renamed key in every record could produce hundreds of them. I show five and then count the rest in one line. The existing limit of 20 lines per side now applies to each place separately, so one long place cannot hide the next one. The message can become longer than today for an answer with several large changes, and I accept that because the additional lines belong to changes that are hidden now.

Splitting the block also brings out a case that the present code handles poorly. Suppose the golden file holds {"a": 1} with a final newline and the answer is the same text without it. The bytes differ, but both indent to the same three lines, so head reaches 3. The present code then announces "first differing line 4" and prints three context lines with no marked line after them, although the document has no line 4. With no differing place to show, the function now returns a sentence that says the indented JSON is the same and only the way it is written differs.

For a single change whose lines have nothing in common between the two sides, the output stays as it is: the same heading, the same context and the same marked lines. I keep the wording of the first heading and of the "more lines" count, so anything that reads these texts probably continues to work. The verdict of the comparison does not depend on line_diff, which only supplies text for the failure. The parse-answer tests of the editor and of the HL7 routes wrap matches_golden in EXPECT_TRUE, so they pass or fail exactly as before.

Two details of the walk through the table deserve attention. When two lines are equal, pairing them at once is always among the best choices, so the walk needs no table look-up there. When they differ, a tie is resolved by dropping the golden line first. The order within one place does not affect the output, because show prints the whole golden range before the actual range. A place is extended as long as it ends at the current position on both sides. A paired line moves both positions on, so the next difference starts a new place.

A test should check the failure message of matches_golden for a few pairs of documents. The two distant changes from the example should show both values and the second heading, and an insertion above a later change should give different golden and actual line numbers in that heading. Two changes with exactly three common lines between them should print no second heading, while four common lines should print one. Six separate places should end with a count of one more, and texts that differ only in a final newline should give the new sentence and no "first differing line".

@@ -1,13 +1,14 @@
 /*
  * Compares an answer with a stored file byte for byte and, when they differ, explains the
  * difference in two views: the bytes around the first mismatch and a line diff of the indented
- * JSON. matches_golden drives it all. In update mode it writes the file and returns before any
- * comparison; otherwise it reads the file and calls the helpers only on a mismatch. The helpers
- * work purely on text in memory.
+ * JSON, one differing place after another. matches_golden drives it all. In update mode it writes
+ * the file and returns before any comparison; otherwise it reads the file and calls the helpers
+ * only on a mismatch. The helpers work purely on text in memory.
  */
 #include "support/golden.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,10 @@
 
 constexpr size_t kContextBytes = 60;
 constexpr size_t kContextLines = 3;
-constexpr size_t kMostLinesShown = 20;
+constexpr size_t kMostLinesShown = 20;  // of each side, at one differing place
+constexpr size_t kMostPlacesShown = 5;
+// The largest table differing_places fills: 16 MiB of counts.
+constexpr size_t kMostLinePairs = size_t{4} << 20;
 
 // Only the exact value 1 turns updating on; an unset variable, an empty one or "true" leaves the
 // comparison in force.
@@ -73,6 +77,16 @@
   return out;
 }
 
+// One place where the indented documents differ: the golden lines from want_begin up to want_end
+// stand where the answer has its lines from got_begin up to got_end. Either range may be empty,
+// for lines that were only added or only removed.
+struct Place {
+  size_t want_begin;
+  size_t want_end;
+  size_t got_begin;
+  size_t got_end;
+};
+
 // Throws on text that is not JSON, which line_diff catches and turns into an empty diff.
 std::vector<std::string> indented_lines(std::string_view json_text) {
   const std::string indented = platform::OrderedJson::parse(json_text).dump(
@@ -83,8 +97,60 @@
   return lines;
 }
 
-// The differing middle of the two indented documents, after their common first and last lines,
-// with a few common lines before it.
+// The differing places inside `middle`, in order. Lines are paired so that as many common ones as
+// possible are kept (a longest common subsequence), and the places are what lies between the
+// pairs. A middle too large for the table comes back whole, as one place.
+std::vector<Place> differing_places(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got, const Place& middle) {
+  const size_t rows = middle.want_end - middle.want_begin;
+  const size_t columns = middle.got_end - middle.got_begin;
+  if (rows == 0 && columns == 0) return {};
+  const size_t width = columns + 1;
+  if ((rows + 1) * width > kMostLinePairs) return {middle};
+
+  const auto same = [&](size_t row, size_t column) {
+    return want[middle.want_begin + row] == got[middle.got_begin + column];
+  };
+  // common[row * width + column] is the most common lines that can be kept from there to the end.
+  // The last row and the last column stay 0, since one side has no lines left there.
+  std::vector<uint32_t> common((rows + 1) * width);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      const size_t at = row * width + column;
+      common[at] = same(row, column) ? common[at + width + 1] + 1
+                                     : std::max(common[at + width], common[at + 1]);
+    }
+  }
+
+  std::vector<Place> places;
+  size_t row = 0;
+  size_t column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && same(row, column)) {
+      ++row;
+      ++column;
+      continue;
+    }
+    const size_t want_at = middle.want_begin + row;
+    const size_t got_at = middle.got_begin + column;
+    // A common line moves both sides on, so a place that ends right here is still growing.
+    if (places.empty() || places.back().want_end != want_at || places.back().got_end != got_at) {
+      places.push_back({want_at, want_at, got_at, got_at});
+    }
+    const size_t at = row * width + column;
+    if (column == columns || (row < rows && common[at + width] >= common[at + 1])) {
+      ++row;
+      ++places.back().want_end;
+    } else {
+      ++column;
+      ++places.back().got_end;
+    }
+  }
+  return places;
+}
+
+// The places where the two indented documents differ, each with a few common lines before it.
+// The common first and last lines are set aside first, which keeps the search for places small.
 std::string line_diff(std::string_view expected, std::string_view actual) {
   std::vector<std::string> want;
   std::vector<std::string> got;
@@ -104,24 +170,44 @@
          want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
     ++tail;
   }
+  // The bound on tail keeps both ends at or above head.
+  const std::vector<Place> places =
+      differing_places(want, got, {head, want.size() - tail, head, got.size() - tail});
+  if (places.empty()) {
+    return "the indented JSON is the same: only the way the two texts write it differs\n";
+  }
   std::ostringstream out;
   out << "first differing line " << head + 1 << " of the indented JSON (- golden, + actual):\n";
-  for (size_t i = head > kContextLines ? head - kContextLines : 0; i < head; ++i) {
-    out << "  " << want[i] << "\n";
-  }
-  const auto show = [&](const std::vector<std::string>& lines, const char* mark) {
-    // Never below head, thanks to the bound on tail, so the subtraction further down cannot wrap.
+  const auto show = [&](const std::vector<std::string>& lines, size_t begin, size_t end,
+                        const char* mark) {
     // With 25 differing lines, 20 are printed and then "5 more lines".
-    const size_t end = lines.size() - tail;
-    for (size_t i = head; i < end && i < head + kMostLinesShown; ++i) {
+    for (size_t i = begin; i < end && i < begin + kMostLinesShown; ++i) {
       out << mark << lines[i] << "\n";
     }
-    if (end > head + kMostLinesShown) {
-      out << mark << "... " << end - head - kMostLinesShown << " more lines\n";
+    if (end > begin + kMostLinesShown) {
+      out << mark << "... " << end - begin - kMostLinesShown << " more lines\n";
     }
   };
-  show(want, "- ");
-  show(got, "+ ");
+  size_t shown_to = 0;  // the golden line after the previous place
+  for (size_t n = 0; n < places.size() && n < kMostPlacesShown; ++n) {
+    const Place& place = places[n];
+    const size_t context =
+        place.want_begin > kContextLines ? place.want_begin - kContextLines : 0;
+    const size_t from = std::max(context, shown_to);
+    // Only where common lines are skipped; otherwise the output simply runs on. Both numbers are
+    // given, since added or removed lines shift the two sides against each other.
+    if (n > 0 && from > shown_to) {
+      out << "then golden line " << place.want_begin + 1 << ", actual line "
+          << place.got_begin + 1 << ":\n";
+    }
+    for (size_t i = from; i < place.want_begin; ++i) out << "  " << want[i] << "\n";
+    show(want, place.want_begin, place.want_end, "- ");
+    show(got, place.got_begin, place.got_end, "+ ");
+    shown_to = place.want_end;
+  }
+  if (places.size() > kMostPlacesShown) {
+    out << "... " << places.size() - kMostPlacesShown << " more differing places\n";
+  }
   return out.str();
 }
 
